A choice saved in the preferences store applies to every run. If someone wants to start the game once in a window, or with other volumes, they have to change the saved preference and change it back afterwards. Please let the environment variable PARAPET_PREFS give preference values for a single run, for example PARAPET_PREFS="Fullscreen=0,MasterVolume=50". These values should win over the saved ones without being written to the store. An entry that is malformed, or whose value is not a listed choice, is ignored. Once a preference is set during the run, the newly set value counts from then on.

At present Get has two sources for a known preference: the store and the default. If the store has no such key it returns the default, and otherwise it returns the stored value as long as that value is one of the listed choices. The only way to influence a run is therefore to write to the store, and whatever is written stays there for the next run. That is awkward when a saved choice is the very thing someone wants to avoid for one start, such as fullscreen on a troublesome display.

Get is the right place to add a third source. Set calls Apply after storing, and Apply reads the values back, so anything Get answers also reaches the running systems. Set also hands the fullscreen handler the result of Get. If I put the run's values into Apply instead, the input and the volumes would follow them, but a direct Get would still report the saved value, and the settings screen, which steps preferences through the current Preferences object, would probably start from the wrong choice.

Another way would be to copy the environment's values into the store at start-up. That needs very little code, but it defeats the purpose, because the next run would find those values saved. I keep them in a separate map in memory, so the store holds what it held before until something calls Set.

The map is a function-local static that is filled on first use. The environment belongs to the process and not to one Preferences object, so a process-wide map matches its source. It also avoids a new member in the class, whose declaration can stay as it is. Filling it on first use means the variable is only parsed against the table of preferences when somebody actually asks for a value or sets one. The class is documented as main thread only, so the map needs no lock.

The format is a list of key and value pairs joined by an equals sign, with the same key names the store uses. I accept both commas and spaces as separators. Someone typing this in a shell easily writes a space after a comma, and if only the comma separated entries, the second key would begin with a space and never be found. Two separators in a row produce an empty entry, which has no equals sign and is skipped like any other malformed one.

For the values I have to choose between the two rules the code already has. Set moves a value to the nearest choice with Snap, while Get rejects a stored value that is not a choice. I follow Get's rule, because the variable is outside input that is read, just like the store. It also keeps an absurd number away from the subtraction in Snap. The membership test then serves both the stored value and the environment's value, so I give it a small helper of its own. The result for stored values is the same as before.

Take a store that holds 1 for Fullscreen and a run started with Fullscreen=0 in the variable. Under the present lines the variable means nothing: HasKey is true, the stored 1 is a choice, and Get returns 1. Under the new lines the map holds 0 for Fullscreen, so Get returns 0 before it looks at the store, and the store still holds 1. The next start without the variable returns 1 again.

A second input is "Fullscreen=7,MasterVolume=50". The first entry parses as a number, but 7 is presumably no choice of an on/off preference, so it is dropped and Fullscreen comes from the store or the default as usual. The second entry is read independently and gives MasterVolume 50, provided 50 is among its choices. An entry such as "MasterVolume=50x" is dropped too, because I require the number to reach the end of the entry. If a key occurs twice with valid values, the later one wins.

Set needs a matching change. If the map kept its entry after a Set, the new value would be stored but Get would go on returning the run's value, so the control would look dead. Set therefore drops the entry for that key. This has to happen before Apply, since Apply reads through Get, and it also comes before the fullscreen handler is called with Get's result. Entries for other keys stay, so changing the music volume does not end a Fullscreen value given for the run.

One consequence is worth knowing. The windowed runner calls Set for Fullscreen with the window's actual state. If that happens only after the player toggles the window, it is exactly the case where the run's value should end and the new one be saved. If it also happened without a toggle, the run's value would be written to the store, so that call still has to be checked.

With the variable unset or empty, parsing yields an empty map, the lookup finds nothing, and both functions behave as they do now. The cost is one lookup in an empty map per Get, and erasing an absent key does nothing. The comment at the top of the code has to change as well, because it says Apply reads straight from the store, and it is a good place to describe the variable and its format.

A test should set the variable before the first Get in its process, since the map is filled only once, so a separate test process is probably the simplest arrangement. It should check that a valid entry beats a stored value, that the store itself is untouched, and that a malformed entry does not spoil the one after it. It should also check that after Set the new value is returned and stored while another key's entry survives. The existing tests have to run without the variable in their environment.

@@ -1,13 +1,21 @@
 /*
  * Keeps player choices in a settings store and pushes them into the running systems. Reads go
  * through Get, which accepts only listed choices, while Step finds the next choice and hands it to
- * Set, which stores it and then calls Apply on the current world. Apply reads the values back from
- * the store, so storing must come first.
+ * Set, which stores it and then calls Apply on the current world. Apply reads the values back
+ * through Get, so storing must come first.
+ *
+ * The environment variable PARAPET_PREFS gives choices for one run, for example
+ * PARAPET_PREFS="Fullscreen=0,MasterVolume=50". Get prefers them to the store, which they do not
+ * change. Setting a preference ends its choice for the run.
  */
 #include "game/services/Preferences.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
@@ -20,6 +28,13 @@
 namespace parapet {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds "Key=value" entries with the keys of PrefKeys, separated by commas or spaces.
+constexpr const char* kRunChoicesVariable = "PARAPET_PREFS";
+
+}  // namespace
 
 // Instances stack: each remembers the one it replaces and the destructor reinstates it, so they
 // must be destroyed in reverse order of creation.
@@ -65,23 +80,66 @@
     return best;
 }
 
+bool IsChoice(const PrefInfo& p, int value) {
+    return std::find(p.choices.begin(), p.choices.end(), value) != p.choices.end();
+}
+
+// Reads the text of kRunChoicesVariable. An entry without '=', with an unknown key, or with a value
+// that is not a whole number among the key's choices is skipped; the other entries still count. The
+// last valid entry of a key wins.
+std::map<std::string, int> ParseRunChoices(std::string_view text) {
+    std::map<std::string, int> out;
+    while (!text.empty()) {
+        const std::size_t separator = text.find_first_of(", ");
+        const std::string_view entry = text.substr(0, separator);
+        text = separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        const PrefInfo* info = FindPref(entry.substr(0, equals));
+        if (!info) continue;
+
+        const std::string_view number = entry.substr(equals + 1);
+        const char* numberEnd = number.data() + number.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+        // Stopping short of the end means trailing characters, as in "50x".
+        if (error != std::errc() || end != numberEnd) continue;
+        if (IsChoice(*info, value)) out[info->key] = value;
+    }
+    return out;
+}
+
+// The choices given for this run, by key. The environment belongs to the process, so all instances
+// share them; it is read once, on first use.
+std::map<std::string, int>& RunChoices() {
+    static std::map<std::string, int> choices =
+        ParseRunChoices(DataFolder::ProcessEnvironment(kRunChoicesVariable).value_or(""));
+    return choices;
+}
+
 }  // namespace
 
 int Preferences::Get(const std::string& key) const {
     const PrefInfo* info = FindPref(key);
     if (!info) return 0;
+    // Only listed choices get into the run's choices, so they need no further check.
+    const auto& runChoices = RunChoices();
+    if (auto it = runChoices.find(key); it != runChoices.end()) return it->second;
     if (!store_->HasKey(key)) return info->defaultValue;
     int value = store_->GetInt(key, info->defaultValue);
     // A stored value that is no longer a choice falls back to the default; it is not snapped as in
     // Set.
-    return std::find(info->choices.begin(), info->choices.end(), value) != info->choices.end() ? value
-                                                                                               : info->defaultValue;
+    return IsChoice(*info, value) ? value : info->defaultValue;
 }
 
 void Preferences::Set(const std::string& key, int value) {
     const PrefInfo* info = FindPref(key);
     if (!info) return;
     store_->SetInt(key, Snap(*info, value));
+    // The new value replaces the one given for this run. This must come before Apply, which would
+    // otherwise read the old one through Get.
+    RunChoices().erase(key);
     if (World* world = World::Current()) Apply(*world);
     if (key == PrefKeys::kFullscreen && fullscreenHandler) fullscreenHandler(Get(key) == 1);
 }
